The module that reports how a query was read writes a word's position, two offsets with a separator, with the same code in two places: the mark inside a note, and the source and target lines. Those two lines also come from parallel arrays walked by an index, which makes a simple format hard to follow. Have the position written in one place and the unit lines read plainly, with the bytes the page receives unchanged.

Two pieces of code turn a word into a pair of offsets. `MarkWord` writes `begin - query`, a comma and `end - query` between the `\x01` and `\x02` bytes. `ReadNotes` writes the same two differences with a space between them, after the unit's name and a tab. Each repeats the cast to `std::size_t` and the two `PutDecimal` calls, and the separator is the one thing that differs. The page has to interpret both as offsets in the same query, so a change to how an offset is counted would have to be made twice.

The loop in `ReadNotes` adds a second difficulty. It builds the arrays `rows` and `words` just to visit two known pairs, tests `i != 0` to place the line break, and uses `continue` in the middle of the body for a word that the parse did not reach. The output is simply a source line, a line break and a target line, but a reader has to run the loop mentally to see that.

I want one helper, `PutSpan`, that writes both offsets and takes the separator as a parameter, and a second, `PutUnitLine`, that writes one unit's line. `ReadNotes` then calls `PutUnitLine` for the source, writes the line break and calls it for the target. Sharing `PutSpan` alone would remove the repeated arithmetic but leave the arrays and the `continue`. I also don't want `PutSpan` to handle a null word: "-1 -1" belongs to the unit lines, and `MarkWord` has no such case, so the null test stays in `PutUnitLine`, before any pointer is subtracted. The row and the word are tested separately, because a query that fails can have a word but no row.

For "10 km to mi" the source word covers offsets 3 to 5 and the target word 9 to 11. The present loop writes "km", a tab, "3 5", a line break, "mi", a tab and "9 11", and the two calls write the same bytes. For "abc", where no number is found, both rows and both words are null, so the present code gives two lines that each hold a tab and "-1 -1", and so does the new code. For a word at 3 to 6, `MarkWord` gives `\x01`, "3,6" and `\x02` before and after.

The buffers need no new size, since no byte is added, and `MarkWord` still compares the finished mark with `room` and copies it whole or returns 0. A test should pin down the complete text for a query that converts, for one without a number, and for one with an unknown unit, where the name is empty but the position is present and a mark appears in the hint. The WebAssembly module has a size budget, so the built size still has to be checked, though two small helpers in place of repeated code and two arrays probably cost little or nothing.

@@ -34,13 +34,19 @@
     return out;
 }
 
+// Writes where [begin, end) is in query, as two decimals with separator
+// between them, at out; returns the end.
+char* PutSpan(char* out, const char* query, const char* begin, const char* end, char separator) {
+    out = PutDecimal(out, static_cast<std::size_t>(begin - query));
+    *out++ = separator;
+    return PutDecimal(out, static_cast<std::size_t>(end - query));
+}
+
 std::size_t MarkWord(const char* query, const char* begin, const char* end, char* out, std::size_t room) {
     char mark[2 * 20 + 3];
     char* at = mark;
     *at++ = '\x01';
-    at = PutDecimal(at, static_cast<std::size_t>(begin - query));
-    *at++ = ',';
-    at = PutDecimal(at, static_cast<std::size_t>(end - query));
+    at = PutSpan(at, query, begin, end, ',');
     *at++ = '\x02';
     const std::size_t n = static_cast<std::size_t>(at - mark);
     if (n > room) return 0;  // a mark is whole or absent
@@ -51,6 +57,15 @@
 char* Append(char* out, const char* text) {
     while (*text != '\0') *out++ = *text++;
     return out;
+}
+
+// Writes one unit's line at out, without a line break: the row's name (none
+// for a null row), a tab and where the word is; returns the end.
+char* PutUnitLine(char* out, const char* query, const aiconv::UnitDef* row, const aiconv::QueryWord& word) {
+    if (row != nullptr) out = Append(out, row->name);
+    *out++ = '\t';
+    if (word.begin == nullptr) return Append(out, "-1 -1");
+    return PutSpan(out, query, word.begin, word.end, ' ');
 }
 
 }  // namespace
@@ -68,21 +83,9 @@
     aiconv::WideToCodePage(QueryText, query, sizeof query);
     aiconv::ReadQuery(query, MarkWord, &Reading);
     const aiconv::QueryReading& reading = Reading;
-    char* out = NotesText;
-    const aiconv::UnitDef* const rows[] = {reading.source, reading.target};
-    const aiconv::QueryWord words[] = {reading.sourceWord, reading.targetWord};
-    for (int i = 0; i < 2; ++i) {
-        if (i != 0) *out++ = '\n';
-        out = Append(out, rows[i] != nullptr ? rows[i]->name : "");
-        *out++ = '\t';
-        if (words[i].begin == nullptr) {
-            out = Append(out, "-1 -1");
-            continue;
-        }
-        out = PutDecimal(out, static_cast<std::size_t>(words[i].begin - query));
-        *out++ = ' ';
-        out = PutDecimal(out, static_cast<std::size_t>(words[i].end - query));
-    }
+    char* out = PutUnitLine(NotesText, query, reading.source, reading.sourceWord);
+    *out++ = '\n';
+    out = PutUnitLine(out, query, reading.target, reading.targetWord);
     const char* const notes[] = {reading.hint, reading.sourceNote, reading.targetNote};
     for (const char* note : notes) {
         if (*note == '\0') continue;
